The tie check in the dollar text tests claims to cover ties of all sizes, but each tie it generates has the lower cent as its even one. An implementation that always rounded a tie down would get through that sequence, and 0.375 is the one showing in the table that rounds a tie up. The sequence also has no negative amounts and runs past the size where floats can hold a tie. Ties should be checked in both directions, with both signs and up to the largest one, along with neighbouring floats, in the default and comma locales.

The loop at the end of `expectRandomShowings` is meant to pin how `dollarText` rounds an amount that lies exactly halfway between two cents. It starts at one eighth of a dollar and moves on with `eighths * 3 + 2`, comparing `dollarText(eighths / 8)` with `inEveryLocale(eighths / 8)` at each step. The comment calls these ties of all sizes. The sizes do vary, but the kind of tie does not vary enough.

The sequence begins 1, 5, 17, 53, 161, 485. Modulo 8 these numbers are 1, 5, 1, 5, 1, 5, and the pattern holds, because 1 goes to 5 and 5 goes to 17, which is 1 again. So while the arithmetic is exact, the fraction is always .125 or .625. The even cent is .12 for the first and .62 for the second, and both lie below the tie. Not one step of the loop reaches .375 or .875, where the even cent lies above.

That matters because rounding half to even is a rule with two directions. An implementation that rounds halves up fails this loop at once, since it writes 0.125 as "$0.13". One that rounds halves down gives "$0.12", "$0.62", "$2.12" and "$6.62" for the first four steps, which is exactly what is expected, and it passes the rest in the same way. The table catches that mistake at one small amount through its row for 0.375, but a mistake that appears only at larger amounts has no such row against it.

The random bit patterns before the loop make up for this only by chance. A tie needs an odd number of eighths, and only about one in 256 floats drawn from arbitrary bits is one. The draws are good at reaching unusual kinds of float, so I leave them as they are and give the ties a check of their own.

The upper bound is wrong too. A float has 24 significant bits, so it holds every whole number of eighths up to 2^24, which is 16777216. The loop continues to 1e8, and the step after 9565937 should be 28697813, which a float cannot hold. From there the fraction is no longer an odd eighth, so the last values are ordinary amounts, although the comment presents them as ties.

The simplest repair would be a different multiplier or offset in the same loop. I decide against it because the coverage would again depend on a pattern of remainders that nobody sees when reading the code. Instead I count eighths in `std::uint32_t`, and at each size I visit four consecutive odd numbers. Any four consecutive odd numbers give the remainders 1, 3, 5 and 7 once each, so two of them round down and two round up, whatever number the group starts at.

I also want the expected text to come from the rule itself, not just from `std::to_chars`. For an odd number of eighths the whole dollars are `eighths / 8`, and the decimals depend on the remainder alone: .12, .38, .62 or .88. `tieText` writes that down directly. The check then requires both `dollarText` and `inEveryLocale` to match it, so the direction of rounding is pinned even if the two were to share a mistake.

Take 3 eighths as an example. The present loop steps from 1 to 5 and never visits it. Under the new check the amount is 0.375, `tieText` gives "0.38", and `dollarText` has to return "$0.38" for it and "$-0.38" for its negative. Now take 55 eighths, which is 6.875. The present loop visits 53 and then 161, whereas the new one starts a group at 53, reaches 55 and expects "$6.88". A version that rounds halves down would write "$6.87" there and fail.

Negative amounts need their own expectation, because half to even is symmetric around zero while rounding towards negative infinity is not. The present loop has positive amounts only. I check every generated tie with both signs, and I add the four negative fractions to the table, where a reader sees directly that -0.125 becomes "$-0.12" and -0.375 becomes "$-0.38".

The floats right beside a tie deserve attention as well. An implementation that scales by a hundred in float arithmetic could turn a near tie into a tie and then round it the wrong way. The table therefore gains 0.12500001, which has to go up to "$0.13", and 0.37499997, which has to go down to "$0.37". For generated ties I take the neighbours with `std::nextafter` and compare them with `inEveryLocale`. I do not derive their text from the tie, because at large amounts the next float is a whole eighth away and its cents are quite different.

Three ranges of ties seem enough. All ties below a hundred dollars are only 400 numbers, so I check them exhaustively. Beyond that I keep the old growth rule, so each tie that the present loop visits is still visited as the first of its group. The last four odd numbers below 2^24 close the range and end at 16777215 eighths, or 2097151.875, the largest tie a float can hold. `expectTie` asserts that its argument is odd and below that limit, so a later change to the ranges cannot quietly turn ties into ordinary amounts again.

The values past the limit are still worth a check, just not under the name of ties. I move them into the table as 3587226.75 and 10761680. I also include 3587226.5, because a compiler that fuses the multiplication and the addition would reach that value instead. A row for 2097152.25 marks the point from which floats step by quarters or more, and such amounts need no rounding to two decimals.

The ties then get two tests, one in the default locale and one under `CommaLocale`. The second skips with `whyNot()` when no such locale can be set, as the neighbouring locale test does. `expectRandomShowings` keeps only its random draws, which fits its name better, and a failure among the ties now appears under a test name that says so. `SCOPED_TRACE` adds the number of eighths, because a mismatch between "$0.12" and "$0.13" alone does not tell whether the tie or its neighbour is at fault.

The header comment and the comment above `showings` have to follow, since the first describes the ties as a sequence compared against `std::to_chars` and the second says nothing of rounding. Nothing in `dollarText` needs to change. Its declared contract is what `printf("%.2f")` writes in the "C" locale, and the new expectations follow from that contract with the usual rounding to nearest even.

@@ -3,8 +3,10 @@
  * it, and that dollarText writes a float as a dollar sign and two fixed decimals, as printf and
  * std::to_chars do in the "C" locale. The fixed tables of readings and showings are each run
  * twice: once in the process's own locale and once under a CommaLocale with a decimal comma, which
- * the test skips where none can be set. Randomly drawn float bit patterns and a sequence of exact
- * ties are compared against std::to_chars, which ignores the locale.
+ * the test skips where none can be set. Randomly drawn float bit patterns are compared against
+ * std::to_chars, which ignores the locale. Exact ties between two cents, of both signs and up to
+ * the largest that a float holds, are checked against the even cent, whether it lies below or
+ * above, and the floats next to each tie against std::to_chars.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +146,8 @@
 };
 
 // The expected text keeps the sign of a negative zero and of a negative NaN, and writes the
-// largest float with every one of its integer digits.
+// largest float with every one of its integer digits. An amount halfway between two cents goes to
+// the even one, which lies below one and five eighths of a dollar and above three and seven.
 const std::vector<Showing> showings{
     {50.0F, "$50.00"},
     {12.5F, "$12.50"},
@@ -154,6 +157,14 @@
     {1234567.0F, "$1234567.00"},
     {0.125F, "$0.12"},  // A tie goes to the even digit.
     {0.375F, "$0.38"},
+    {0.625F, "$0.62"},
+    {0.875F, "$0.88"},
+    {-0.125F, "$-0.12"},
+    {-0.375F, "$-0.38"},
+    {-0.625F, "$-0.62"},
+    {-0.875F, "$-0.88"},
+    {0.12500001F, "$0.13"},  // The float just above a tie goes up.
+    {0.37499997F, "$0.37"},  // The float just below a tie goes down.
     {0.005F, "$0.00"},  // The nearest float is just below.
     {-0.001F, "$-0.00"},
     {0.995F, "$1.00"},  // And here just above.
@@ -165,6 +176,12 @@
     {std::numeric_limits<float>::max(), "$340282346638528859811704183484516925440.00"},
     {std::numeric_limits<float>::lowest(), "$-340282346638528859811704183484516925440.00"},
     {std::numeric_limits<float>::denorm_min(), "$0.00"},
+    {2097151.625F, "$2097151.62"},
+    {2097151.875F, "$2097151.88"},  // The largest tie that a float holds.
+    {2097152.25F, "$2097152.25"},   // From here on floats step by quarters or more.
+    {3587226.5F, "$3587226.50"},
+    {3587226.75F, "$3587226.75"},
+    {10761680.0F, "$10761680.00"},
 };
 
 void expectShowings() {
@@ -219,9 +236,49 @@
     const auto amount = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
     ASSERT_EQ(dollarText(amount), inEveryLocale(amount));
   }
-  // Ties of all sizes: eighths up to where floats have none left.
-  for (float eighths = 1; eighths < 1e8F; eighths = eighths * 3 + 2) {
-    ASSERT_EQ(dollarText(eighths / 8), inEveryLocale(eighths / 8));
+}
+
+// A float has 24 significant bits, so below this number it holds every whole number of eighths.
+constexpr std::uint32_t eighthsLimit = 1U << 24;
+
+// A float lies halfway between two cents exactly when it is an odd number of eighths of a dollar.
+// The remainder by eight then decides which cent is the even one: the lower for 1 and 5, the upper
+// for 3 and 7.
+std::string tieText(std::uint32_t eighths) {
+  constexpr std::array<std::string_view, 4> evenCents{".12", ".38", ".62", ".88"};
+  return std::to_string(eighths / 8) + std::string{evenCents.at(eighths % 8 / 2)};
+}
+
+void expectTie(std::uint32_t eighths) {
+  SCOPED_TRACE(std::to_string(eighths) + " eighths of a dollar");
+  // Any other number would make an amount that is no tie, and the check would show nothing.
+  ASSERT_EQ(eighths % 2, 1U);
+  ASSERT_LT(eighths, eighthsLimit);
+  const float amount = static_cast<float>(eighths) / 8;
+  const std::string text = tieText(eighths);
+  EXPECT_EQ(dollarText(amount), "$" + text);
+  EXPECT_EQ(dollarText(-amount), "$-" + text);
+  EXPECT_EQ(inEveryLocale(amount), "$" + text);
+  EXPECT_EQ(inEveryLocale(-amount), "$-" + text);
+  // The floats on either side are no longer halfway, so the even cent has no claim on them.
+  for (const float neighbour :
+       {std::nextafter(amount, -infinite), std::nextafter(amount, infinite)}) {
+    EXPECT_EQ(dollarText(neighbour), inEveryLocale(neighbour));
+    EXPECT_EQ(dollarText(-neighbour), inEveryLocale(-neighbour));
+  }
+}
+
+void expectTies() {
+  // Every tie below a hundred dollars.
+  for (std::uint32_t eighths = 1; eighths < 800; eighths += 2) expectTie(eighths);
+  // Sizes that roughly triple. Four odd numbers in a row have the remainders 1, 3, 5 and 7 by
+  // eight in some order, so at each size two ties go down and two go up.
+  for (std::uint32_t first = 1; first < eighthsLimit - 8; first = first * 3 + 2) {
+    for (std::uint32_t eighths = first; eighths < first + 8; eighths += 2) expectTie(eighths);
+  }
+  // The four largest ties that a float holds.
+  for (std::uint32_t eighths = eighthsLimit - 7; eighths < eighthsLimit; eighths += 2) {
+    expectTie(eighths);
   }
 }
 
@@ -233,5 +290,13 @@
   expectRandomShowings();
 }
 
+TEST(AmountTextTest, ShowsTiesWithTheEvenCentBelowOrAbove) { expectTies(); }
+
+TEST(AmountTextTest, ShowsTiesTheSameInALocaleWithADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.set()) GTEST_SKIP() << locale.whyNot();
+  expectTies();
+}
+
 }  // namespace
 }  // namespace leafund
